The download tests feed a download at most two chunks and compare the notifications that arrive, but they say nothing about what a chunk costs. Progress is the event a download raises again and again, so extra work there repeats for the whole file on the UI thread. Please have the tests establish that a chunk brings the owner one notification and no further question, handler, engine call or wake-up. Cover a long download, one of unknown size that is interrupted, chunks for the older of two overlapping downloads, and chunks that arrive after the view is gone.

The hot path of a download is its progress event. The type and the path are decided once, and the end comes once, but BytesReceivedChanged is raised for every chunk the browser receives. Whatever the embedded browser does in that handler is multiplied by the number of chunks, and it runs on the host's UI thread. This is test code, so there is nothing here to make faster. What these tests can do is hold the cost of that handler down.

The present tests check what the owner hears, not what it costs. In the allowed download, Receive(100) and Receive(200) on a total of 300 give "progress 100/300" and "progress 300/300", and the handler count is read only after Finish, when it is 0. The questions to the owner are compared before the first chunk arrives. A handler that asked the owner for the path again on each chunk would still pass that test, because the recording view puts proposed paths in a list separate from its events.

The same holds for a wake-up posted to the deferred queue on each chunk. The embedded browser has such a queue for work that must not run inside an engine event, and using it for progress would be an easy mistake to make. With two chunks nobody notices; with thousands, the host's message queue fills with messages that have nothing to do. The fixture already counts these wake-ups with WakeUpsPosted, so the check needs no new support.

I prefer counting to measuring time. A time limit in a unit test depends on the machine and on what else is running, so it either fails at random or is so generous that it catches nothing. Counts on the simulated platform are exact and the same on every run. They also name the culprit: a failing check says whether a question, a handler, an engine call or a wake-up has crept in.

The main case is a download of 1000 chunks of 65536 bytes each, which makes a total of 65536000. After it starts, I clear the recorded events and the engine's call log and note the number of wake-ups, so that creation and start do not count. The events must then run from "progress 65536/65536000" to "progress 65536000/65536000", with exactly 1000 entries. A dropped, doubled or merged notification breaks the comparison, and so does one reporting the size of the chunk instead of the running sum.

After the last chunk the same case expects one type asked, one path proposed, two handlers still registered, an empty engine call log and an unchanged wake-up count. Two is the right number of handlers because a download has one for bytes and one for its state. Finish then has to report the chosen path and leave no handler, which shows that a long run of chunks does not disturb the ending.

Comparing whole lists is stricter than comparing a size, but nobody wants to write out 1000 strings. A small helper, ProgressEvents, builds the expected list from the number of chunks, the chunk size and the total. It repeats the text format that RecordingView uses for progress, which I accept, since the literal expectations in the neighbouring tests depend on the same format. The interrupted case can use it as well, with a different total.

That second case starts a download without a total, which the simulation reports as -1. Three chunks of 10 bytes must give "progress 10/-1", "progress 20/-1" and "progress 30/-1", and Interrupt must add "failed /desk/file.mid", the view's default path. A fourth chunk after that must add nothing, because the handlers are gone by then. This matters for cost too: a handler left behind on an ended download would keep doing work for nobody.

I also sharpen the allowed download itself. Between the two chunks and again after the second, the handler count must be 2, and after both the owner must have been asked for the type and the path only once. This small case will probably be the first one someone reads when something breaks, so it helps that it states the rule with two chunks before the long download states it with 1000.

For overlapping downloads, today only the second receives a chunk, and that happens after the first has finished. Nothing shows that the older download still reports correctly once a newer one exists. The embedded browser keeps a token described as that of the most recent download, so mixing up the two is a plausible mistake. I let the first receive 3 and then 4 bytes while both run, which must give "progress 3/-1" and "progress 7/-1". The later "progress 5/-1" of the second stays as it is, which also shows that the two sums are separate.

When the view is gone, the present test sends one chunk and finishes, then checks that no handler is left. A chunk that still posted a wake-up or called the engine would go unseen. I take the wake-up count and clear the call log after the view is reset, since destroying the view may well do engine work of its own, then send two chunks and expect both to be unchanged. The check comes before Finish, so it speaks about chunks alone.

Every new expectation describes behaviour that the program should already have. Progress already reaches the owner without the test pumping any message, so it is not deferred, and the simulated download holds no reference to the engine whose calls are logged. I cannot derive the absence of every extra wake-up from the tests alone, so that point still has to be confirmed by running them. The file's opening comment gains a sentence on the cost of a chunk, because it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // Downloads: the owner decides the type and the path; progress, end and
 // failure reach the owner; each download removes its own handlers; a file
-// at the chosen path is never replaced.
+// at the chosen path is never replaced. Progress is the event that a download
+// raises over and over: a chunk costs one notification and nothing more.
 
 #include "BrowserFixture.h"
 
@@ -18,6 +19,15 @@
   return bytes.str();
 }
 
+// What the view records while `chunks` chunks of `size` bytes each arrive.
+std::vector<std::string> ProgressEvents(std::int64_t chunks, std::int64_t size, std::int64_t total)
+{
+  std::vector<std::string> events;
+  for (std::int64_t chunk = 1; chunk <= chunks; ++chunk)
+    events.push_back("progress " + std::to_string(chunk * size) + "/" + std::to_string(total));
+  return events;
+}
+
 } // namespace
 
 TEST_F(BrowserTest, AllowedDownloadGoesToTheChosenPathAndReportsItsEnd)
@@ -33,7 +43,11 @@
   EXPECT_EQ(download->resultFilePath, path);
 
   download->Receive(100);
+  EXPECT_EQ(download->HandlerCount(), 2u);
   download->Receive(200);
+  EXPECT_EQ(download->HandlerCount(), 2u);
+  EXPECT_EQ(view->typesAsked.size(), 1u);
+  EXPECT_EQ(view->proposedPaths.size(), 1u);
   download->Finish();
   EXPECT_EQ(view->events,
             (std::vector<std::string>{"ready", "progress 100/300", "progress 300/300", "finished " + path}));
@@ -69,6 +83,51 @@
   EXPECT_EQ(view->events.back(), "failed " + view->chosenPath);
 }
 
+// Whatever a chunk costs is paid on the UI thread for the whole length of the
+// file: no further question to the owner, no further handler, no call into
+// the engine and no wake-up of the deferred queue.
+TEST_F(BrowserTest, EachChunkOfALongDownloadCostsOneNotificationAndNothingElse)
+{
+  constexpr std::int64_t kChunks = 1000;
+  constexpr std::int64_t kChunkBytes = 65536;
+  constexpr std::int64_t kTotalBytes = kChunks * kChunkBytes;
+  const auto browser = Ready();
+  const std::string path = sim.Root() + "/Desktop/long.wav";
+  view->chosenPath = path;
+  const auto download = browser->StartDownload("audio/wav", "long.wav", kTotalBytes);
+  view->events.clear();
+  engine.ClearCalls();
+  const std::size_t wakeUps = WakeUpsPosted();
+
+  for (std::int64_t chunk = 0; chunk < kChunks; ++chunk)
+    download->Receive(kChunkBytes);
+  EXPECT_EQ(view->events, ProgressEvents(kChunks, kChunkBytes, kTotalBytes));
+  EXPECT_EQ(view->typesAsked.size(), 1u);
+  EXPECT_EQ(view->proposedPaths.size(), 1u);
+  EXPECT_EQ(download->HandlerCount(), 2u);
+  EXPECT_TRUE(engine.Calls().empty());
+  EXPECT_EQ(WakeUpsPosted(), wakeUps);
+
+  download->Finish();
+  EXPECT_EQ(view->events.back(), "finished " + path);
+  EXPECT_EQ(download->HandlerCount(), 0u);
+}
+
+TEST_F(BrowserTest, ChunksAfterAnInterruptedDownloadCostNothing)
+{
+  const auto browser = Ready();
+  const auto download = browser->StartDownload("audio/wav", "long.wav");
+  view->events.clear();
+  for (int chunk = 0; chunk < 3; ++chunk)
+    download->Receive(10);
+  download->Interrupt();
+  EXPECT_EQ(download->HandlerCount(), 0u);
+  download->Receive(10);
+  std::vector<std::string> expected = ProgressEvents(3, 10, -1);
+  expected.push_back("failed /desk/file.mid");
+  EXPECT_EQ(view->events, expected);
+}
+
 TEST_F(BrowserTest, RefusedTypeIsCancelledButStillRouted)
 {
   const auto browser = Ready();
@@ -102,6 +161,10 @@
   const auto first = browser->StartDownload("text/plain", "a");
   view->chosenPath = desk + "b";
   const auto second = browser->StartDownload("text/plain", "b");
+  // The older download still reports its own bytes.
+  first->Receive(3);
+  first->Receive(4);
+  EXPECT_EQ(first->HandlerCount(), 2u);
   first->Finish();
   EXPECT_EQ(first->HandlerCount(), 0u);
   EXPECT_EQ(second->HandlerCount(), 2u);
@@ -109,7 +172,8 @@
   second->Finish();
   EXPECT_EQ(second->HandlerCount(), 0u);
   EXPECT_EQ(view->events,
-            (std::vector<std::string>{"ready", "finished " + desk + "a", "progress 5/-1", "finished " + desk + "b"}));
+            (std::vector<std::string>{"ready", "progress 3/-1", "progress 7/-1", "finished " + desk + "a",
+                                      "progress 5/-1", "finished " + desk + "b"}));
 }
 
 TEST_F(BrowserTest, DownloadEventsAfterTheViewIsGoneDoNothing)
@@ -117,7 +181,12 @@
   const auto browser = Ready();
   const auto download = browser->StartDownload("text/plain", "a");
   view.reset();
+  engine.ClearCalls();
+  const std::size_t wakeUps = WakeUpsPosted();
   download->Receive(1);
+  download->Receive(1);
+  EXPECT_TRUE(engine.Calls().empty());
+  EXPECT_EQ(WakeUpsPosted(), wakeUps);
   download->Finish();
   EXPECT_EQ(download->HandlerCount(), 0u);
 }
